The wiring list export tests mostly compare the written file with the model's own list, so a mistake in that list passes unnoticed. In the sample diagram the captioned "Pump" element's row is never checked by its content. Please pin down that row, the byte-order mark and the CR LF at the end of the file. Also cover an empty diagram, a caption with quotes, a comma and a non-ASCII letter, a second export after the diagram has grown, and a successful export after a failed one. Cancelling should be shown to open the dialog and raise no error.

The main check in the existing test is `EXPECT_EQ(csv, Expected())`, and `Expected()` builds its bytes from the model's own list for the current diagram. That is a good check that the menu command writes what the model produces, without truncating or re-encoding it. It says nothing about whether the model's list is right, because both sides of the comparison come from the same code. Only one literal, the start of the W2 row, ties the file to a known text.

The sample diagram makes this gap easy to see. The test gives the first shape the caption "Pump" and joins it to the hidden shape, but the only literal row belongs to the second connector, whose source has an empty text cell. Suppose the list lost captions and wrote `W1,Line,,StandardShape1,,Right,` for the first connector. `Expected()` would contain the same mistake, the W2 literal would still match, and the present test would pass. With a check that the first row starts with `W1,Line,,StandardShape1,Pump,Right,`, the same mistake fails.

I want to check rows rather than search the whole file for fragments, so the fixture gets a `Rows` helper beside `Read`. It reads the file, expects the UTF-8 byte-order mark at the start and CR LF at the end, splits the text at CR LF, and drops the header and the empty piece after the last line break. The wiring list's interface promises one header row, one row per connector, a byte-order mark and CR LF after every row, so the helper relies on stated behaviour. Putting the two format checks inside it means that each test that asks for rows also checks them.

The alternative is to write out whole files as literals and stop using `Expected()`. I decide against that. The header's wording and the later cells, such as colour, style and net, would then be repeated here, and most changes to the list would break these tests for reasons unrelated to the export command. Row prefixes up to the source side cover the connector's label, kind, arrow head, source element, its text and its side. The byte comparison stays for the rest, so no present check gets weaker.

Splitting at CR LF has one limit: a quoted cell may legally contain a line break, and such a row would be cut in two. None of the captions in these tests has one, and the helper's comment says so. A real CSV parser in the fixture would be more code than these cases justify. For a file that is missing, `Read` gives empty bytes, the two format expectations fail, and the helper returns an empty list. Tests that index into the rows assert the number of rows first, so a failure is reported instead of reading past the end.

Quoting deserves its own case, because electricians' labels easily contain commas and inch marks, and a broken cell shifts every later column in a spreadsheet. I use the caption `Pump "Öl", main`, which has quotes, a comma and a non-ASCII letter. Under RFC 4180 the row has to start with `W1,Line,,StandardShape1,"Pump ""Öl"", main",Right,`. The present lines only use the plain word "Pump", so quoting that failed to double the inner quotes would go unnoticed here. The letter `Ö` is decoded from UTF-8 by the helper, so a wrong encoding also shows up in this comparison.

An empty diagram is the smallest input and is worth a test, since the result should still be a proper file with its header row. The failed-write test already exports from an empty work area and reaches the write error, so the command does not refuse an empty diagram. The new case expects the bytes of `Expected()`, no rows below the header and no shown error. An empty list of rows alone would also result from a missing file, but the helper's own format checks fail in that situation.

A further case exports twice, with a second connector joined in between. The first file has one row. The second has two, starting with `W1,Line,,StandardShape1,,Right,` and `W2,One-way arrow,Filled,StandardShape2,,Bottom,`. This would catch a list that was built once and reused. I give the two exports different names, because writing over an existing file probably brings up the dialog's overwrite question, which `Export` does not answer. The first file must also keep its bytes.

The cancelled export is only checked through the directory listing. That listing would look the same if the third dialog never opened. `Titles` gets one entry per dialog, cancelled ones included, so expecting 3 entries proves that the dialog was really shown and rejected. I also expect no shown errors at that point, because cancelling is a normal choice and not a failure.

The failed-write test ends once the directory is found empty. A user whose path was wrong will try again at once, so I add an export to a valid name in the same test. It expects `plan.csv` to match `Expected()`, 2 dialogs in total, and still exactly 1 shown error. The present checks of the message and of the empty directory come before this and keep their meaning.

Two comments need to follow the change. The opening comment lists what the tests cover, so it has to mention the rows, the empty diagram, the quoted texts and the retry. The remark about the hidden shape's bottom side speaks of the one row checked below, and since two rows are now checked, it should name the second. Everything else uses the fixture's existing helpers and Qt's string classes, so no new include is needed.

@@ -1,6 +1,7 @@
 // File > Export Wiring List…, chosen with the mouse: the dialog's filter, a
-// typed name getting ".csv", the file holding the diagram's list, and a
-// failed write.
+// typed name getting ".csv", the file holding the diagram's list and its
+// rows, an empty diagram, texts that need quoting, a diagram that grows
+// between exports, and a failed write followed by a good one.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -55,6 +56,16 @@
         // instead of ending the test.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The rows of an exported file below its header row. Every row ends in CR LF, the last one
+    // too; no text in these tests has a line break of its own, so each piece is a whole row.
+    QStringList Rows(const QString& name) const {
+        const QByteArray csv = Read(name);
+        EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
+        EXPECT_TRUE(csv.endsWith("\r\n"));
+        const QStringList pieces = QString::fromUtf8(csv).split("\r\n");
+        // The first piece is the header, the last the nothing after the final CR LF.
+        return pieces.mid(1, pieces.size() - 2);
+    }
     QByteArray Expected() const {
         // The expected bytes are the model's own list for the current diagram, so the file is
         // checked against it byte for byte.
@@ -74,8 +85,8 @@
     auto* j = Add<THiddenShape>(300, 60);
     tsbtest::AddCaption(Form, a, "Pump", alClient);
     Join<TLineConnector>(a, csRight, j, csLeft);
-    // The second connector leaves the hidden shape's bottom side, which gives the row checked
-    // below.
+    // The second connector leaves the hidden shape's bottom side, which gives the second row
+    // checked below.
     Join<TSingleHeadArrow>(j, csBottom, Add<TStandardShape>(300, 300), csTop);
 
     Export(Dir.filePath("plan"));
@@ -85,10 +96,17 @@
     const QByteArray csv = Read("plan.csv");
     EXPECT_EQ(csv, Expected());
     EXPECT_TRUE(csv.contains("\r\nW2,One-way arrow,Filled,HiddenShape1,,Bottom,"));
+    // One row per connector, the first with the caption of the element it starts at.
+    const QStringList rows = Rows("plan.csv");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows.at(0).startsWith("W1,Line,,StandardShape1,Pump,Right,"));
     // A typed extension stays; cancelling writes nothing.
     Export(Dir.filePath("plan.txt"));
     EXPECT_EQ(Read("plan.txt"), Expected());
     Export(QString());
+    // The third dialog was shown as well, and cancelling it is no error.
+    EXPECT_EQ(Titles.size(), 3);
+    EXPECT_TRUE(tsbtest::ShownErrors().empty());
     // Only the two accepted names exist; the cancelled third export wrote nothing.
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), (QStringList{"plan.csv", "plan.txt"}));
 }
@@ -101,4 +119,47 @@
               std::vector<std::string>{"Cannot create file " +
                                        Dir.filePath("missing/plan.csv").toStdString() + "."});
     EXPECT_TRUE(QDir(Dir.path()).isEmpty());
+    // The next export asks again and writes its file; no second error is shown.
+    Export(Dir.filePath("plan"));
+    EXPECT_EQ(Titles.size(), 2);
+    EXPECT_EQ(Read("plan.csv"), Expected());
+    EXPECT_EQ(tsbtest::ShownErrors().size(), 1u);
 }
+
+TEST_F(WiringListExport, AnEmptyDiagramGivesTheHeaderAlone) {
+    Export(Dir.filePath("empty"));
+    EXPECT_TRUE(tsbtest::ShownErrors().empty());
+    EXPECT_EQ(Read("empty.csv"), Expected());
+    EXPECT_TRUE(Rows("empty.csv").isEmpty());
+}
+
+TEST_F(WiringListExport, ACaptionWithQuotesAndACommaStaysOneCell) {
+    auto* a = Add<TStandardShape>(40, 40);
+    tsbtest::AddCaption(Form, a, "Pump \"\u00D6l\", main", alClient);
+    Join<TLineConnector>(a, csRight, Add<TStandardShape>(300, 40), csLeft);
+
+    Export(Dir.filePath("quoted"));
+    const QStringList rows = Rows("quoted.csv");
+    ASSERT_EQ(rows.size(), 1);
+    // The cell is quoted as a whole and its own quotes are doubled.
+    EXPECT_TRUE(
+        rows.at(0).startsWith("W1,Line,,StandardShape1,\"Pump \"\"\u00D6l\"\", main\",Right,"));
+}
+
+TEST_F(WiringListExport, EachExportHoldsTheDiagramAsItStands) {
+    auto* a = Add<TStandardShape>(40, 40);
+    auto* b = Add<TStandardShape>(300, 40);
+    Join<TLineConnector>(a, csRight, b, csLeft);
+    Export(Dir.filePath("before"));
+    const QByteArray before = Read("before.csv");
+    EXPECT_EQ(Rows("before.csv").size(), 1);
+
+    Join<TSingleHeadArrow>(b, csBottom, a, csBottom);
+    Export(Dir.filePath("after"));
+    const QStringList rows = Rows("after.csv");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows.at(0).startsWith("W1,Line,,StandardShape1,,Right,"));
+    EXPECT_TRUE(rows.at(1).startsWith("W2,One-way arrow,Filled,StandardShape2,,Bottom,"));
+    // The file of the first export is left alone.
+    EXPECT_EQ(Read("before.csv"), before);
+}
